When XDG_CONFIG_HOME gives no absolute path, UserDataFolder relies entirely on HOME. If HOME is unset, as under some service managers or a cleared environment, the launcher's data goes to /.config/vestrel, which an ordinary user usually cannot write. If HOME is empty or relative, the result is a relative path, so the data depends on the current folder instead of being shared by every game folder. In those cases, use the home folder recorded for the user's account, and keep / as the last resort. An absolute XDG_CONFIG_HOME or HOME must give the same folder as today.

UserDataFolder builds its result from two environment variables. It takes XDG_CONFIG_HOME when the value starts with a slash. Otherwise it reads HOME, substitutes "/" if the pointer is null, and appends ".config". In both branches "vestrel" comes last. The two variables are therefore treated differently: a relative or empty XDG_CONFIG_HOME is rejected, while any non-null HOME is accepted as it stands.

That difference causes two separate problems. With HOME unset, the null check yields "/.config/vestrel", an absolute path at the top of the file system that an ordinary account normally may not create. With HOME set but empty, the null check passes, and joining an empty path with ".config" gives the relative path ".config/vestrel". A HOME such as "player" gives "player/.config/vestrel", which is relative too.

The relative case is the more surprising one, because nothing has to fail. The contract of UserDataFolder is that the folder is the same for every game folder, and the release store keeps releases.ini in it, while the POSIX user registry keeps registry.ini there. With a relative result, both files follow the current folder, so starting the launcher from another place would silently begin with different data.

The system already knows the right answer in these situations: the user database records a home folder for each account. Shells commonly consult it when they expand a tilde without HOME, and the folder is documented as ~/.config/vestrel, so this is the meaning a user would expect. I keep HOME ahead of the database, because people set HOME deliberately to redirect a program's files, and an absolute HOME has to go on working exactly as it does now.

Both variables need the same test, so I put it into one small helper, FolderFromEnvironment, which returns the value if it starts with a slash and an empty path otherwise. An empty path is a safe signal for "no usable value", since an accepted value always contains at least the slash. Null, empty and relative values then all take the same route, and UserDataFolder no longer handles raw pointers itself.

For the database I choose getpwuid_r over getpwuid. The latter returns a pointer to static storage that another call may overwrite, and the launcher probably runs worker threads. The reentrant function needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size, but it may return -1 when there is no fixed limit, and even a positive value is only a hint. So I start from the suggestion, or from 1024 bytes without one, and double the buffer whenever the call reports ERANGE.

That growth needs a bound, because a broken directory service should not make the launcher allocate without end. I stop growing once the buffer has reached 1 MiB, far more than a sensible account entry needs. EINTR simply repeats the call with the same buffer. Any other error counts as having no entry, and so does a successful call that leaves the result pointer null, which is how getpwuid_r reports an unknown user id. A container started under an arbitrary id is a typical example of the latter.

The recorded folder goes through the same slash test as the variables, so an empty or relative pw_dir is not used. I do not check that the folder exists. An account whose entry names an absolute but missing folder gets that path back, and this fits the contract, which already says that the user data folder may not exist yet. When the entry gives nothing usable either, "/" remains the final fallback, so the result is absolute in every case.

Take an account whose recorded home is /home/player, with both variables unset. The present code returns "/.config/vestrel", and the new code returns "/home/player/.config/vestrel". Now set HOME to the empty string and start from /games/one. Today the result is ".config/vestrel", which means /games/one/.config/vestrel on disk, whereas afterwards it is again "/home/player/.config/vestrel". With HOME=/srv/data, both versions return "/srv/data/.config/vestrel", and the database is not consulted.

One consequence is worth stating plainly. Someone who has been running with HOME unset and enough rights to write to /.config, or with a relative HOME, will have files in the old place, and the launcher will now look elsewhere. I do not search the old locations as well: a relative one cannot be found reliably from another current folder, and a second lookup would keep the wrong location alive. Setups with an absolute XDG_CONFIG_HOME or HOME are not affected.

The user id is the real one, from getuid, because the question is whose home this is, and for a launcher started normally it equals the effective id. The additional includes are pwd.h and unistd.h for the system calls, and cerrno and cstddef for the error codes and the size type. If any build links the C library statically, the account lookup may still need shared name-service modules at run time, so that has to be checked. The opening comment should also mention the user data folder, since this part now does more than read two variables.

A test should save and restore both variables and cover each source in order. An absolute XDG_CONFIG_HOME must win over HOME, and an absolute HOME must be used when XDG_CONFIG_HOME is unset, empty or relative. With HOME unset, empty and relative in turn, the result should equal the account's recorded home plus ".config/vestrel", with the expected home read from the user database by the test itself. Where the machine has no usable entry for the test's user id, the expected value is "/.config/vestrel". Checking that the path is absolute in all three cases pins down the most important property even there.

@@ -1,9 +1,14 @@
-// Program folder and case-insensitive resolution of relative paths on POSIX systems.
+// Program folder, user data folder and case-insensitive resolution of relative paths on POSIX
+// systems.
 #include "paths.h"
 
 #include <dirent.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +31,16 @@
         exe = text.substr(0, text.size() - kDeleted.size());
     }
     return exe;
+}
+
+// The absolute path that an environment variable holds; empty when the variable is unset,
+// empty or relative. A relative one would name another folder from every current folder.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') {
+        return {};
+    }
+    return value;
 }
 
 char FoldAscii(char c) {
@@ -63,6 +78,50 @@
         }
     }
     return best;
+}
+
+// The home folder that the user database records for the account; empty when the account has
+// no entry, the entry names no absolute path or the database cannot be read.
+fs::path AccountHome(uid_t user) {
+    // The system's size is only a suggestion, and it may give none: the buffer grows until
+    // the entry fits, within reason.
+    constexpr std::size_t kFirstBuffer = 1024;
+    constexpr std::size_t kEnoughBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kEnoughBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown account is no error: the call succeeds and finds nothing.
+        if (error != 0 || found == nullptr) {
+            return {};
+        }
+        if (found->pw_dir == nullptr || *found->pw_dir != '/') {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
+// This user's home folder: $HOME, else the one recorded for the account, else the root, so
+// that the result is always absolute.
+fs::path HomeFolder() {
+    fs::path home = FolderFromEnvironment("HOME");
+    if (home.empty()) {
+        home = AccountHome(getuid());
+    }
+    if (home.empty()) {
+        home = "/";
+    }
+    return home;
 }
 
 }  // namespace
@@ -116,13 +175,9 @@
 }
 
 fs::path UserDataFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    fs::path folder;
-    if (config != nullptr && *config == '/') {
-        folder = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        folder = fs::path(home != nullptr ? home : "/") / ".config";
+    fs::path folder = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (folder.empty()) {
+        folder = HomeFolder() / ".config";
     }
     return folder / "vestrel";
 }
